Renaming a member to a name that is not ASCII sets the UTF-8 flag in its central directory record. That flag covers the member's comment as well as its name, yet the comment is copied as stored. A comment in the format's old code page, such as one with umlauts, is therefore declared to be UTF-8 when it is not, and readers show garbage. After such a rename the comment should say the same text in UTF-8. Comments that are already valid UTF-8 must stay as they are. A comment that grows past what a ZIP can hold should be refused as Unsupported.

When a member gets a new name, writeDirectory copies the fixed part of the stored record, puts the new name after it and, if isAscii says no for that name, ORs utf8Flag into the flags at offset 8. The comment is handled at the very end of the loop, where commentLength bytes are copied straight from the stored record. Nothing between those two places connects the flag with the comment.

The ZIP format gives that flag a wider meaning than the code does. Bit 0x0800 says that both the file name and the comment of the record are UTF-8; without it, both are in code page 437. Setting the flag for the sake of the name therefore also changes how a reader must decode the comment, although the comment's bytes are still the old ones.

Take a member with the comment "über" stored as 81 62 65 72 and no UTF-8 flag, renamed to a name with an umlaut. Today the new record has the flag set and the same four comment bytes. In UTF-8, 81 is a continuation byte without a lead byte, so a reader shows a replacement character or rejects the text. With the change the comment becomes c3 bc 62 65 72 and the comment length at offset 32 becomes 5 instead of 4.

The obvious alternative is to leave the flag off and carry the new name in a Unicode path field instead. I decide against it. The header promises the UTF-8 flag for a name that is not ASCII, and the code drops unicodePathExtra on every rename. Readers that ignore the field would also see a wrong name, which is worse than a wrong comment. Keeping the flag and making the comment agree with it is the smaller change.

The conversion must happen only when the rename is what switches the flag on. The condition has three parts: the new name is not ASCII, the stored flags lack utf8Flag, and the comment is not already well-formed UTF-8. If the flag was set before, the comment was already declared to be UTF-8 and its meaning does not change. If the new name is ASCII, the flags are not touched, and the comment keeps its reading too.

The third part matters because some tools write UTF-8 without setting the flag. For an unflagged comment c3 bc, a blind conversion would treat each byte as a code page 437 character and give the text "├╝" in place of "ü". Checking for valid UTF-8 first leaves those two bytes alone, and plain ASCII passes the same test. The price is that a code page 437 comment which happens to form valid UTF-8 is also kept. Such sequences are mostly box-drawing characters next to accented letters, so I accept that.

The check has to be strict to be worth anything. Besides counting continuation bytes, isUtf8 rejects the lead bytes c0 and c1, overlong forms after e0 and f0, surrogates after ed, and values past U+10FFFF after f4. It tests that the whole sequence fits in the comment before it looks at the second byte, so a comment that ends in a lone c3 is simply not UTF-8 and gets converted.

Code page 437 is what the format assumes, but it is not always what was written. The format has a remedy for that: an extra field 0x6375 that holds a version byte, the CRC-32 of the stored comment and the comment's text in UTF-8. When it is there and its CRC matches, its text is better than any guess, so utf8Comment takes it first. A CRC that does not match means the comment was changed after the field was written, and then the code page is used.

That needs a CRC-32, and I would rather write a few lines than bring in a library, because the header says this code is plain C++ that the fuzz target builds alone. A bitwise loop is enough: a comment has at most 65535 bytes, and the function runs only when a rename really has to convert one.

Once the comment's bytes change, a 0x6375 field still describes the old ones, so its CRC is wrong. It goes out through withoutField, just as the Unicode path field does on a rename. When the comment is left alone, the field stays, because its CRC still matches. The loop over the fields in utf8Comment relies on each field ending inside the data. That holds because wideFields walks the same record earlier in the loop and refuses a field that runs past it, and withoutField copies such fields whole.

Growth is the other edge. A code page 437 character takes up to three bytes in UTF-8, while the length field has 16 bits. A comment of 21845 full blocks, byte db, becomes exactly 65535 bytes and fits; one more block gives 65538, and set would silently drop the high bits. I refuse in that case. Callers already have to deal with Unsupported, which the header describes as the signal to take another way, and cutting the text short would lose data without telling anyone.

The comment length used to come along with the copied fixed part, which was right while the comment never changed. Now it has to be written in the renamed branch, next to the name length. For a rename that leaves the comment alone, this writes the value that is already there. The comment itself is gathered before the new record is built, so the copy at the end of the loop no longer needs to reckon with the old lengths.

The local header needs nothing, since a local header has no comment. Callers need nothing either: writeDirectory keeps its signature, and a call that places members without new names, as the fuzz target and the directory test probably do, gets the same bytes as before. Control characters below 0x20 pass through unchanged, so line breaks in a comment survive.

A test should rename a member with the comment 81 62 65 72 to a name that is not ASCII, then look at the flag, the length 5 and the bytes c3 bc 62 65 72. Further cases should pin down that an ASCII name, an already flagged record and an unflagged UTF-8 comment each leave the comment bytes alone. One case needs a 0x6375 field with a matching CRC, whose text must win and which must then be gone, and another one with a wrong CRC, where the code page decides. The last pair is the boundary of 21845 and 21846 full blocks.

@@ -4,6 +4,7 @@
  * and wideFields, then uses checkLocal to hold each member against its local header and demands
  * that the members fill the file up to the directory. A Member keeps its raw record, from which
  * writeDirectory later builds the new one; renamedLocalHeader makes the local header to match.
+ * A new name that turns on the UTF-8 flag takes the member's comment along, through utf8Comment.
  * Whatever does not fit ends in Unsupported, thrown by refuse.
  */
 #include "archive/zipdirectory.h"
@@ -39,6 +40,27 @@
 constexpr std::uint16_t utf8Flag = 0x0800;
 // Info-ZIP's Unicode path: the old name's CRC and text, wrong after a rename.
 constexpr std::uint16_t unicodePathExtra = 0x7075;
+// Its counterpart for the comment: a version byte, the stored comment's CRC and the UTF-8 text.
+constexpr std::uint16_t unicodeCommentExtra = 0x6375;
+// Code page 437 from 0x80 on, the encoding of names and comments without the UTF-8 flag.
+constexpr std::uint16_t codePage437[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
+};
 constexpr std::uint16_t aesMethod = 99;
 constexpr std::uint16_t descriptorFlag = 0x0008;
 // A directory this large is no archive a person edits here.
@@ -304,6 +326,78 @@
     return kept;
 }
 
+// CRC-32 bit by bit, which is enough for a comment of at most 65535 bytes.
+std::uint32_t crcOf(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint32_t crc = 0xffffffff;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320 : 0);
+    }
+    return ~crc;
+}
+
+// Whether the bytes are well-formed UTF-8, as plain ASCII is too.
+bool isUtf8(const std::vector<std::uint8_t>& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint8_t lead = text[at];
+        // A byte that cannot lead asks for more than there is and fails the test below.
+        const std::size_t more = lead < 0x80 ? 0
+            : lead >= 0xc2 && lead < 0xe0    ? 1
+            : lead >= 0xe0 && lead < 0xf0    ? 2
+            : lead >= 0xf0 && lead < 0xf5    ? 3
+                                             : text.size();
+        if (more >= text.size() - at)
+            return false;
+        // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+        const std::uint8_t second = more ? text[at + 1] : 0;
+        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90)
+            || (lead == 0xf4 && second > 0x8f))
+            return false;
+        for (std::size_t i = 1; i <= more; ++i)
+            if ((text[at + i] & 0xc0) != 0x80)
+                return false;
+        at += more + 1;
+    }
+    return true;
+}
+
+// A comment stored without the UTF-8 flag, as UTF-8. The fields in `extra` must have passed
+// wideFields, so that none runs past the end.
+std::vector<std::uint8_t> utf8Comment(const std::vector<std::uint8_t>& comment, const std::vector<std::uint8_t>& extra)
+{
+    // A Unicode comment field knows the text for certain, unless the comment changed after it.
+    for (std::size_t at = 0; at + 4 <= extra.size();) {
+        const std::uint8_t* field = extra.data() + at + 4;
+        const std::size_t length = le16(extra.data() + at + 2);
+        if (le16(extra.data() + at) == unicodeCommentExtra && length > 5 && field[0] == 1
+            && le32(field + 1) == crcOf(comment)) {
+            const std::vector<std::uint8_t> text(field + 5, field + length);
+            if (isUtf8(text))
+                return text;
+        }
+        at += 4 + length;
+    }
+    std::vector<std::uint8_t> text;
+    for (const std::uint8_t byte : comment) {
+        const std::uint16_t point = byte < 0x80 ? std::uint16_t(byte) : codePage437[byte - 0x80];
+        if (point < 0x80) {
+            text.push_back(byte);
+            continue;
+        }
+        if (point < 0x800) {
+            text.push_back(std::uint8_t(0xc0 | point >> 6));
+        } else {
+            text.push_back(std::uint8_t(0xe0 | point >> 12));
+            text.push_back(std::uint8_t(0x80 | (point >> 6 & 0x3f)));
+        }
+        text.push_back(std::uint8_t(0x80 | (point & 0x3f)));
+    }
+    return text;
+}
+
 bool isAscii(const std::string& name)
 {
     // Without the cast a byte such as 0xc3 would be negative where char is signed, and would pass
@@ -436,6 +530,18 @@
         const bool renamed = !placed.name.empty();
         if (renamed)
             extra = withoutField(extra.data(), extra.size(), unicodePathExtra);
+        const bool nonAscii = renamed && !isAscii(placed.name);
+        const std::uint8_t* commentStart = fields + parts.extraLength;
+        std::vector<std::uint8_t> memberComment(commentStart, commentStart + parts.commentLength);
+        // The UTF-8 flag speaks for the comment too, so a name that turns it on takes the comment
+        // along. One that is UTF-8 already, only not flagged, stays.
+        if (nonAscii && !(le16(record + 8) & utf8Flag) && !isUtf8(memberComment)) {
+            memberComment = utf8Comment(memberComment, extra);
+            // Its CRC is that of the old comment.
+            extra = withoutField(extra.data(), extra.size(), unicodeCommentExtra);
+            if (memberComment.size() > 0xffff)
+                refuse("a member comment too long to rewrite");
+        }
         if (renamed && placed.name.size() > 0xffff)
             refuse("a name too long for a ZIP");
         // The order must be the one in which wideFields takes the values back.
@@ -467,7 +573,8 @@
         std::uint8_t* header = out.data() + start;
         if (renamed) {
             set(header + 28, placed.name.size(), 2);
-            if (!isAscii(placed.name))
+            set(header + 32, memberComment.size(), 2);
+            if (nonAscii)
                 set(header + 8, le16(header + 8) | utf8Flag, 2);
         }
         // Version 4.5 is the first that knows ZIP64; a higher number in the record is left as it
@@ -477,10 +584,7 @@
         set(header + 30, extra.size(), 2);
         set(header + 42, wide.offsetWide ? marker32 : wide.offset, 4);
         out.insert(out.end(), extra.begin(), extra.end());
-        // Counted with the old lengths, as it points into the stored record and not into the new
-        // one.
-        const std::uint8_t* commentStart = record + centralSize + parts.nameLength + parts.extraLength;
-        out.insert(out.end(), commentStart, commentStart + parts.commentLength);
+        out.insert(out.end(), memberComment.begin(), memberComment.end());
     }
 
     const std::uint64_t count = members.size();
